On Windows the echo socket's receive hands its caller any ICMP datagram that arrives, for example a destination-unreachable message or another program's echo request. The POSIX side filters those types in the system. A single stray message therefore ends a wait that still has time left, and the caller has to start another one.

While wait time is left, please have the Windows receive pass over datagrams that show another ICMP type and keep waiting for an echo reply within the same total wait. A wait of zero or less must behave as it does today, as must the lengths, sender address and errors reported.

`ReceiveDatagram` on Windows does one `select` and one `recvfrom`, and on success it puts the sender in `From`, clears `Error` and returns `Length`. Nothing in that success path looks at what kind of ICMP message the buffer holds. A raw ICMP socket receives more than answers to our own requests, so an unrelated message counts as a successful receive and ends the wait. On POSIX the raw socket carries an `ICMP_FILTER` that keeps everything but echo replies away from the receive. Windows Sockets offers no such filter, so the equivalent has to be done in user code.

The prober in devices/Pings.cpp shares these functions across platforms, and its own check is documented as skipping foreign datagrams, so this is probably not producing wrong ping results. The cost is that the Windows receive gives a weaker meaning to its wait than the POSIX one. The Windows test that receives on a fresh raw socket with a 20,000 µs wait and expects -1 also depends on no stray ICMP message arriving in that time.

I could put the type check in the caller, but it already has one, and the difference belongs to the platform layer. Setting something when the socket is opened would mirror POSIX most closely, but without a filter option there is nothing to set. So the receive itself has to look at the datagram. I keep the present body as an internal `ReceiveAnyDatagram`, which still does exactly one wait and one receive, and put the filtering loop in a new `ReceiveDatagram` with the same signature. That leaves the handling of oversized datagrams and failures in one piece.

The type is easy to find, because a raw IPv4 socket delivers the IPv4 header first. The low four bits of the first byte give the header length in 32-bit words, and the ICMP type is the byte right after the header. A first byte of 0x45 means a 20-byte header, so the type is at offset 20: 0 is an echo reply, 3 is destination unreachable. `IsOtherIcmpType` answers true only when it can read a type and that type is not an echo reply. If the data is too short to reach the type, or the header length is below 20, it answers false and the datagram goes to the caller as it does now.

An oversized datagram is reported with a length above `Size`, although only `Size` bytes are in the buffer. The loop therefore limits the length it passes to `IsOtherIcmpType` to `Size`, so the check never reads past the buffer. A long echo reply is still returned with its length above `Size`.

The loop must not restart the full wait after each stray message, or steady ICMP traffic could stretch it without limit. I take a `steady_clock` reading at the start and pass only the time left to the next receive. Comparing elapsed time with `WaitMicroseconds`, instead of building a deadline from it, also avoids overflow for very large or very negative waits. Once the time is used up, the datagram just received is handed over whatever its type. This bounds the loop, and a call with a wait of zero still returns the first queued datagram, as today, so a caller that polls loses nothing.

Take a wait of 20,000 µs in which a destination-unreachable message arrives after 5,000 µs and nothing follows. At present the call returns that message's positive length at once, with `From` set to its sender. With the loop, the byte at offset 20 is 3 and about 15,000 µs are left, so it waits again and returns -1 with `WSAETIMEDOUT`. If an echo reply arrives at 8,000 µs instead, the call returns that reply's length and sender. `From` is written only when a datagram is handed over, so a skipped sender never leaks into a timed-out call.

A test should pin down that a stray type followed by an echo reply yields the reply, that a stray type alone ends in a timeout near the original wait, and that a zero wait still returns a queued datagram of another type. Such cases need an elevated process, because raw sockets on Windows require an administrator.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -14,6 +16,18 @@
     return WSAStartup(MAKEWORD(2, 2), &Data) == 0;
   }();
   return Started;
+}
+
+constexpr std::size_t MinIPv4HeaderSize = 20;
+constexpr uint8_t IcmpEchoReply = 0;
+
+// Whether a raw socket's datagram, which starts with its IPv4 header, shows an ICMP type other
+// than an echo reply. False where no type can be read, which leaves the datagram to the caller.
+bool IsOtherIcmpType(const uint8_t* Data, std::size_t Size) noexcept {
+  if (Size == 0) return false;
+  const std::size_t HeaderSize = static_cast<std::size_t>(Data[0] & 0x0F) * 4;
+  if (HeaderSize < MinIPv4HeaderSize || Size <= HeaderSize) return false;
+  return Data[HeaderSize] != IcmpEchoReply;
 }
 
 }  // namespace
@@ -62,8 +76,11 @@
   return Error != 0 ? static_cast<uint32_t>(Error) : static_cast<uint32_t>(WSAEMSGSIZE);
 }
 
-int32_t ReceiveDatagram(TEchoSocket Socket, uint8_t* Buffer, std::size_t Size, int64_t WaitMicroseconds, uint32_t& From,
-                        uint32_t& Error) noexcept {
+namespace {
+
+// One wait and one receive, for a datagram of any ICMP type.
+int32_t ReceiveAnyDatagram(TEchoSocket Socket, uint8_t* Buffer, std::size_t Size, int64_t WaitMicroseconds,
+                           uint32_t& From, uint32_t& Error) noexcept {
   // The wait runs against the caller's deadline with select, not the receive time-out, which the
   // system rounds to its own timer.
   fd_set Readable;
@@ -101,4 +118,29 @@
   return Length;
 }
 
+}  // namespace
+
+// Windows Sockets has no ICMP_FILTER, so other ICMP types are passed over here while time is left.
+// Once the wait has run out, the datagram at hand goes to the caller whatever its type: that bounds
+// the loop, and a wait of 0 still gives the first datagram in the queue.
+int32_t ReceiveDatagram(TEchoSocket Socket, uint8_t* Buffer, std::size_t Size, int64_t WaitMicroseconds, uint32_t& From,
+                        uint32_t& Error) noexcept {
+  const auto Start = std::chrono::steady_clock::now();
+  int64_t Remaining = WaitMicroseconds;
+  for (;;) {
+    uint32_t Sender = 0;
+    const int32_t Length = ReceiveAnyDatagram(Socket, Buffer, Size, Remaining, Sender, Error);
+    if (Length < 0) return Length;
+    // The length of a datagram longer than the buffer is above Size.
+    const std::size_t Filled = static_cast<std::size_t>(Length) < Size ? static_cast<std::size_t>(Length) : Size;
+    const int64_t Elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start).count();
+    if (Elapsed >= WaitMicroseconds || !IsOtherIcmpType(Buffer, Filled)) {
+      From = Sender;
+      return Length;
+    }
+    Remaining = WaitMicroseconds - Elapsed;
+  }
+}
+
 }  // namespace platform
